When a saved home page is reopened in sheet mode, work is easily lost. Text typed into an item on the Page Contents tab is dropped if the member chooses another tab without pressing Apply. The bottom of the sheet offers just Close, which throws changes away without a word. Choosing another tab should keep what was typed. The sheet should have its own Save, which writes the saved page and confirms it. Close, Escape and the window's close button should ask first when there are unsaved changes, and merely looking at an item should not count as a change.

In sheet mode the constructor builds a tab widget and a button box that holds a single Close button. Close is connected straight to `QDialog::reject`, so whatever the member has changed since the page was loaded goes away with the dialog. Nothing in that branch compares the page with what was loaded, and nothing there offers to write it.

The second loss is quieter. The `currentChanged` handler only calls `Activate()` on the page that becomes current. It tells the page being left nothing, so fields typed into the content page's editor stay in the widgets and never reach `page().items`. When the member returns, `CContentPage::Activate` calls `Fill()`, which rebuilds from the items, and the typed text is replaced by the old value.

Take a title item whose text is "Ann". The member types "Ann Lee" and chooses the preview tab without pressing Apply. Under the present lines the items still hold "Ann", the preview is written from the items and so probably shows "Ann", and coming back to the content tab refills the field with "Ann". Under the new lines the handler calls `Apply()` on the content page before the preview is activated, so the items hold "Ann Lee" by the time the preview looks at them.

I skip that call when the newly chosen tab is the content page itself, because its own `Activate` is about to refill the editor and there is nothing pending at that moment. Moving between the other two tabs applies the same fields again, which should be harmless, since the editor already agrees with the item. If the content tab has never been opened, `Apply()` has no shown item; it should then return at once, as its guard on `shown_` intends.

The obvious home for such a step would be a virtual counterpart of `LeaveForward` for tabs, or an override of `reject` and `closeEvent` on the sheet. Both need declarations in the header, and this can be done entirely in the source file. A small `QObject` owned by the sheet, `SheetChanges`, is enough: it remembers the saved state, performs the save and acts as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

Close now goes through `QWidget::close`, which sends a close event, so the button and the window's own close control meet the same question in the filter. Escape is different, because `QDialog` handles that key by calling `reject()` directly and no close event reaches the filter first. The filter therefore also recognises the key press through `QKeySequence::Cancel`. When the member answers No, the close event is ignored, whereas the key is accepted so that it counts as used up.

`ExitWithoutSaving` on the preview page keeps calling `sheet_.reject()` after its own question. That route bypasses the filter, so the member answers one box there and not two. I leave a comment at that spot, because the next person to touch closing could easily turn it into `close()` and introduce a second question.

Deciding whether something has changed is the delicate part. Comparing the HTML as it stands would be too strict, because `Apply()` always rebuilds an item's HTML from the editor fields, even when nobody has typed anything. An item that was written slightly differently from what the builders produce would then look changed just because the member opened the tab and left it again.

So `PageBytes` takes a copy of the page, passes each item through `Rebuilt`, which reads the HTML and builds it again by the rules `Apply()` uses, and serialises the result with `WriteWizardPage`. For example, a link item whose address reads back as "www.example.com" is rebuilt with "http://www.example.com" in both the remembered bytes and the current ones. Viewing that link and closing then asks nothing, while changing its text does ask. Working on a copy also matters because `WriteWizardPage` fills in empty colours on the page it is given, and a mere comparison should not alter the sheet's page.

That comparison is only sound if `Apply()` and `Rebuilt` follow the same rules. The default "#000000" for an empty title colour and the address rule for links are written inside `Apply()` today. I move them into `TitleHtml` and `LinkHtml`, which both callers share, and the newline conversion inside `Typed` becomes `StoredBreaks` for the same reason. The HTML that `Apply()` stores for a given set of fields stays as it is.

`Save()` applies pending fields first, then writes to `SavedPagePath()` through `WritePage`, which already warns on failure and returns false. The remembered bytes are refreshed only after a successful write. If the disk is full, for instance, the member sees the warning, and a later Close still asks. After success a box says "Your page has been saved", in keeping with the confirmations this dialog already uses.

I create `SheetChanges` after the first page has been activated, so anything that activation settles on the page is part of the starting state and not taken for the member's doing. One side effect is worth knowing: with a Save button in the box, Qt probably makes it the dialog's default button, so pressing Enter in a line edit saves the page. I find that acceptable in a sheet whose purpose is editing.

On the caller side, the existing tests open a sheet through `ContinueEditing`, drive `AddItem`, `MoveItem`, `DeleteItem` and `Apply` directly, switch to the preview with `ShowPage`, and leave through `ExitWithoutSaving`. None of those names or signatures change. The tab switch there runs one more `Apply()` on fields that were already applied, so the working file should still contain the title it looks for. Wizard mode is untouched, because the filter is installed only in the tabbed branch.

New tests should type into a title without calling `Apply()`, switch to the preview and find the text in the working file. They should press Save and find the same text at `SavedPagePath()`, then close and see no question. With an unsaved change, answering No should keep the sheet open, both for `close()` and for an Escape key press. Opening the content tab, selecting each item in turn and closing should ask nothing, and `ExitWithoutSaving` should raise exactly one question.

@@ -7,16 +7,20 @@
  * tab is chosen. The preview page writes the page to a temporary working file and shows it in a
  * browser pane, from where it can be saved, uploaded or reopened in sheet mode. The content page
  * edits one item at a time, writing editor fields back into that item's HTML and refreshing its
- * list from page().items.
+ * list from page().items. In sheet mode, choosing another tab applies the fields still pending in
+ * that editor, Save writes the saved page, and closing over unsaved changes asks first.
  */
 #include "ui/homepage/home_page_wizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,12 +62,16 @@
 }
 
 // The member types line breaks as "\n"; the items want carriage returns.
-std::string Typed(const QPlainTextEdit* edit) {
-    QString t = edit->toPlainText();
+std::string StoredBreaks(QString t) {
     // Each newline becomes a single carriage return, so "a\nb" is stored as "a\rb"; Shown reverses
     // this for display.
     t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return S(t);
+}
+
+// The text of a multi-line field as the items store it.
+std::string Typed(const QPlainTextEdit* edit) {
+    return StoredBreaks(edit->toPlainText());
 }
 
 // Collapsing "\r\n" first keeps "a\r\nb" as one line break rather than two; any lone "\r" left
@@ -74,6 +82,92 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// A title item's HTML; an empty colour is stored as "#000000".
+std::string TitleHtml(homepage::TitleItem t) {
+    if (t.colour.empty()) t.colour = "#000000";
+    return homepage::BuildTitle(t);
+}
+
+// A link item's HTML, with the address trimmed and completed as on the links page.
+std::string LinkHtml(const QString& address, const std::string& text) {
+    return homepage::BuildLink({homepage::TypedLinkAddress(S(address.trimmed())), text});
+}
+
+// The HTML an item gets when its editor is opened and applied without typing anything. It follows
+// the same rules as CContentPage::Apply.
+std::string Rebuilt(const homepage::ContentItem& item) {
+    if (item.type == homepage::kTitleItem) return TitleHtml(homepage::ReadTitle(item.html));
+    if (item.type == homepage::kTextItem) {
+        homepage::TextItem t = homepage::ReadText(item.html);
+        t.text = StoredBreaks(Shown(t.text));
+        return homepage::BuildText(t);
+    }
+    if (item.type == homepage::kGraphicItem)
+        return homepage::BuildGraphic(homepage::ReadGraphic(item.html));
+    const homepage::LinkItem l = homepage::ReadLink(item.html);
+    return LinkHtml(Q(l.address), l.text);
+}
+
+// The page as file bytes for comparing. Every item is rebuilt first, so an item that was only
+// looked at compares equal. The page is taken by value because WriteWizardPage fills in colours.
+std::string PageBytes(homepage::WizardPage page) {
+    for (homepage::ContentItem& item : page.items) {
+        item.html = Rebuilt(item);
+        item.description = homepage::ReadContentItem(item.type, item.html).description;
+    }
+    return homepage::WriteWizardPage(page);
+}
+
+// Writes the fields still pending in the content page's editor into the page; does nothing when
+// the sheet has no content page or that page shows no item.
+void ApplyPending(CHomePageWizard& sheet) {
+    if (CContentPage* content = sheet.find<CContentPage>()) content->Apply();
+}
+
+// Remembers the saved state of a sheet-mode page, saves it on request, and asks before the sheet
+// closes over unsaved changes. It is owned by the sheet it watches.
+class SheetChanges : public QObject {
+public:
+    explicit SheetChanges(CHomePageWizard& sheet)
+        : QObject(&sheet), sheet_(sheet), saved_(PageBytes(sheet.page())) {
+        sheet.installEventFilter(this);
+    }
+
+    void Save() {
+        ApplyPending(sheet_);
+        // WritePage has already warned on failure; the changes then still count as unsaved.
+        if (!sheet_.WritePage(CHomePageWizard::SavedPagePath())) return;
+        saved_ = PageBytes(sheet_.page());
+        ShowMessage(&sheet_, QStringLiteral("Your page has been saved"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QDialog answers Escape with reject(), which never asks here, so the key is caught too.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == &sheet_ && (escape || event->type() == QEvent::Close) && !MayClose()) {
+            // An ignored close event keeps the sheet open; an accepted key goes no further.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when nothing is unsaved or the member gives the changes up.
+    bool MayClose() {
+        ApplyPending(sheet_);
+        if (PageBytes(sheet_.page()) == saved_) return true;
+        return AskYesNo(&sheet_,
+                        QStringLiteral("Your page has changes that are not saved. Close without saving them?"),
+                        QStringLiteral("Home Page Wizard"));
+    }
+
+    CHomePageWizard& sheet_;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -265,6 +359,8 @@
 }
 
 void CPreviewHomePage::ExitWithoutSaving() {
+    // reject() rather than close(): the member has just answered, so the question a sheet asks
+    // about unsaved changes must not follow.
     if (AskYesNo(this, QStringLiteral("Are you sure?"), QStringLiteral("Exit without Saving")))
         sheet_.reject();
 }
@@ -379,7 +475,8 @@
 
 void CContentPage::Activate() {
     // Refilling on every activation picks up items changed by other pages since this tab was last
-    // shown.
+    // shown. Fields typed before another tab was chosen are in the items already, because the
+    // sheet applies them on the tab change.
     Fill();
 }
 
@@ -451,12 +548,10 @@
         t.text = S(titleText_->text());
         t.headingTag = S(heading_->currentText());
         t.colour = S(titleColour_->text().trimmed());
-        // An empty colour is stored as "#000000".
-        if (t.colour.empty()) t.colour = "#000000";
         t.centred = titleCentred_->isChecked();
         t.separator = titleSeparator_->isChecked();
         t.separatorImage = S(separatorImage_->text().trimmed());
-        item.html = homepage::BuildTitle(t);
+        item.html = TitleHtml(t);
     } else if (item.type == homepage::kTextItem) {
         homepage::TextItem t;
         t.text = Typed(text_);
@@ -470,8 +565,7 @@
         item.html =
             homepage::BuildGraphic({S(graphicAddress_->text().trimmed()), graphicCentred_->isChecked()});
     } else {
-        item.html = homepage::BuildLink(
-            {homepage::TypedLinkAddress(S(linkAddress_->text().trimmed())), S(linkText_->text())});
+        item.html = LinkHtml(linkAddress_->text(), S(linkText_->text()));
     }
     // The description is derived from the rebuilt HTML so the list label matches what was saved.
     item.description = homepage::ReadContentItem(item.type, item.html).description;
@@ -576,15 +670,24 @@
     } else {
         tabs_ = new QTabWidget(this);
         for (HomePageWizardPage* p : pages_) tabs_->addTab(p, p->heading());
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
         layout->addWidget(tabs_, 1);
         layout->addWidget(box);
-        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // close() sends a close event, which SheetChanges may refuse; reject() would not ask.
+        connect(box, &QDialogButtonBox::rejected, this, &QWidget::close);
         // Connected after the tabs are added, so the first page is activated explicitly below.
         connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-            if (i >= 0 && i < int(pages_.size())) pages_[size_t(i)]->Activate();
+            if (i < 0 || i >= int(pages_.size())) return;
+            HomePageWizardPage* page = pages_[size_t(i)];
+            // What was typed into the content page is kept before another page uses the items.
+            if (!qobject_cast<CContentPage*>(page)) ApplyPending(*this);
+            page->Activate();
         });
         pages_.front()->Activate();
+        // Created after the first activation, so only what the member does from here on counts as
+        // a change.
+        auto* changes = new SheetChanges(*this);
+        connect(box, &QDialogButtonBox::accepted, changes, [changes] { changes->Save(); });
     }
     resize(720, 560);
 }
